Material parameter lookups return NaN and infinity as if they were ordinary values. One bad number, set on a material or as a world global, therefore goes straight into the shading of the sprites that use it, and a zero factor does not stop it. A stored float or colour that is not finite should be treated as missing: the lookup moves on to the world's global value and then to the default. Reading a global value directly should follow the same rule. This also applies to infinite values, including one meant as "full glow". Finite values must resolve as before.

Float and Color look only at whether a name is present. If floats_ has an entry for the name, its value is returned, whatever it is. Only when the entry is absent does the lookup go to the globals, and only after that to 0.0f or kDefaultColor. GetGlobalFloat and GetGlobalColor work the same way with one step fewer: they return the stored value if the name is found and the default otherwise. None of the four asks whether the number can be used in arithmetic.

That matters because of what Shade does with the result. It adds _SpriteBaseHighlight and _SpriteHighlightAmplitude into h, and the formulas documented in the material header multiply h by the multiply factor for the sprite and by the additive factor for the glow. A NaN amplitude makes h NaN, and every product with it is NaN too. Even a material whose factors are both 0 is not safe, because 0 times NaN is NaN. Infinity behaves almost as badly, since 0 times infinity is also NaN.

Take a shown sprite with a white tint and the default white highlight colour, base 0.2, additive factor 1, multiply factor 2 and a global amplitude of NaN. Today h is NaN, so by the documented formulas both the texel's multiplier and the glow are NaN. With the new lookup the amplitude counts as missing and reads as 0. Then h is 0.2, the multiplier is 1 + 2 * 0.2 = 1.4 and the glow is 0.2 per channel, which is the sprite at its resting highlight.

The second example is an infinite amplitude on a material that sets no factors. Both factors read as 0, so the sprite should look plain. Today the multiplier is 1 + 0 * infinity, which is NaN. With the new lookup the amplitude reads as 0, the multiplier is 1 and the glow is 0.

I put the check in the lookup rather than in the setters. SetFloat and SetColor are inline in the header and store whatever they are given, so a check in the global setters alone would leave a material's own values uncovered. MaterialLibrary::Globals() also hands out a mutable reference, so the global maps can be written without going through a setter at all. The read side is the point that both kinds of value pass through, wherever they came from.

I also considered cleaning up the result at the end of Shade. That would protect the draw, but GetFloat and GetColor would still return NaN to their callers. It would also lose the fallback: once h is NaN, nothing in it says which parameter was bad or that a good global value was available. Treating the bad entry as missing fits the existing chain, so a material whose own amplitude is NaN picks up a global amplitude of 0.3 instead of dropping to 0.

The rule goes into one small template, FindUsable, which returns a pointer to the stored value or null if the name is absent or the value is not finite. Two IsUsable overloads decide what finite means: std::isfinite for a float, and the same test on all four components for a colour. A colour with a single bad channel is rejected as a whole, because mixing three stored channels with one default channel would give a colour nobody chose. The global getters use the same helper, so they agree with the last two steps of the chain.

One result changes in a way a caller could notice. For a hidden sprite, the header clamps additive factor times h to the range 0 to 1, so an infinite additive factor with a positive h gives full strength today. After the change that factor counts as missing and gives 0. I accept this because the same infinity turns into NaN as soon as h is 0, so it was never a dependable way to ask for full glow, and a large finite number does the job. The game's highlight controller sets the global colour and base, and those should be finite in normal play, though that is an inference.

HasFloat and HasColor still report whether an entry is stored, so they can return true for a NaN entry that GetFloat skips. That is a fair answer to the question they ask. Very large finite values can still overflow when multiplied; this change concerns what is stored, not the range of the arithmetic. The comment I place beside h therefore speaks only of what Float returns.

A test should set NaN and infinity on a material and check that GetFloat returns the global value when there is one and 0 when there is none. It should do the same for a colour with one NaN channel, expecting opaque white at the end. GetGlobalFloat and GetGlobalColor need a case each, and Shade needs the NaN amplitude example with its 1.4 and 0.2. Cases with an ordinary own value over a differing global should pin that finite values keep their precedence, including an own value of 0, which is finite and must not fall through.

@@ -3,11 +3,13 @@
  * and alpha that a draw applies to texels. Shade takes its globals from the caller, while the
  * getters and the static global functions find them through the current world's MaterialLibrary.
  * Field loading resolves a name through a library too, so fields with equal names in one world
- * share one material.
+ * share one material. A stored value that is not finite counts as missing in every lookup, so the
+ * chain goes on past it.
  */
 #include "engine/render/material.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr glm::vec4 kDefaultColor{1.0f};
+
+// Infinity is refused along with NaN, because multiplying it by a factor of 0 gives NaN.
+bool IsUsable(float value) { return std::isfinite(value); }
+
+// One bad channel spoils the whole colour: filling it from elsewhere would give a mix that nobody
+// chose.
+bool IsUsable(const glm::vec4& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// The value stored under `name`, or null when there is none or it is not finite. The check is made
+// on reading because values also reach the maps without passing through this file.
+template <class T>
+const T* FindUsable(const std::map<std::string, T, std::less<>>& values, std::string_view name) {
+    auto it = values.find(name);
+    if (it == values.end() || !IsUsable(it->second)) return nullptr;
+    return &it->second;
+}
 
 const MaterialGlobals* CurrentGlobals() {
     World* world = World::Current();
@@ -39,16 +60,16 @@
 }  // namespace
 
 float Material::Float(std::string_view name, const MaterialGlobals* globals) const {
-    if (auto it = floats_.find(name); it != floats_.end()) return it->second;
+    if (const float* own = FindUsable(floats_, name)) return *own;
     if (globals)
-        if (auto it = globals->floats.find(name); it != globals->floats.end()) return it->second;
+        if (const float* global = FindUsable(globals->floats, name)) return *global;
     return 0.0f;
 }
 
 glm::vec4 Material::Color(std::string_view name, const MaterialGlobals* globals) const {
-    if (auto it = colors_.find(name); it != colors_.end()) return it->second;
+    if (const glm::vec4* own = FindUsable(colors_, name)) return *own;
     if (globals)
-        if (auto it = globals->colors.find(name); it != globals->colors.end()) return it->second;
+        if (const glm::vec4* global = FindUsable(globals->colors, name)) return *global;
     return kDefaultColor;
 }
 
@@ -71,6 +92,8 @@
     // doubles: 1 + 2 * 0.5 = 2.
     float h =
         Float("_SpriteBaseHighlight", &globals) + Float("_SpriteHighlightAmplitude", &globals);
+    // Float returns finite values only, so a factor of 0 below really switches its term off; with
+    // a NaN or infinite amplitude the product would be NaN instead.
     glm::vec4 colour = Color("_SpriteHighlightColor", &globals);
     float additive = Float("_SpriteHighlightAdditiveFactor", &globals);
     if (Float("_HideSprite", &globals) > 0.5f) {
@@ -98,16 +121,14 @@
 
 float Material::GetGlobalFloat(std::string_view name) {
     const MaterialGlobals* g = CurrentGlobals();
-    if (!g) return 0.0f;
-    auto it = g->floats.find(name);
-    return it == g->floats.end() ? 0.0f : it->second;
+    const float* value = g ? FindUsable(g->floats, name) : nullptr;
+    return value ? *value : 0.0f;
 }
 
 glm::vec4 Material::GetGlobalColor(std::string_view name) {
     const MaterialGlobals* g = CurrentGlobals();
-    if (!g) return kDefaultColor;
-    auto it = g->colors.find(name);
-    return it == g->colors.end() ? kDefaultColor : it->second;
+    const glm::vec4* value = g ? FindUsable(g->colors, name) : nullptr;
+    return value ? *value : kDefaultColor;
 }
 
 void FieldTraits<MaterialPtr>::Read(const Json& v, MaterialPtr& out, LoadContext& ctx,
